A level script has to spell out its guest waves in full today. Three guests of one type mean writing the name three times, the same wave four times means four identical tables, and a pause other than 5 seconds must be repeated in each wave.

Please let a script give a "count" for a guest type, either beside a wave's single name or in a table inside its name list, a "times" for a whole wave, and one level-wide "nextWave" that waves without their own use. Level tables without these keys must load as before.

Load turns the script's "customers" list into waves_, one Wave per table. For each table it reads "nextWave" with a fixed fallback of 5 seconds, and then reads "name", which is either a list or a single string. A list goes through StringListOf, and a single string becomes exactly one entry in wave.customers. At the end, exactly one Wave is pushed. Nothing in that path can multiply a guest, a wave or a pause, so any repetition a designer wants has to be written out by hand.

That matters because waves are repetitive by nature. A wave of { name = "Girl", count = 3 } gives one Girl today, because "count" is never read. In a name list, an entry such as { name = "Boy", count = 2 } is lost altogether, since StringListOf keeps strings and skips other elements. In both cases the level loads quietly with fewer guests than the script seems to ask for.

I want to expand the short forms while loading, so that waves_ ends up holding what the long form would have held. The alternative is to keep a count next to each name and a repeat number in each Wave, and to let the spawning steps count down. That would change the Wave structure, which is public and handed out by GetWaves, and customerIndex_ and waveIndex_ would need companions. After expansion, an index still means one guest or one wave, and the total number of wave guests can still be taken from the sizes of the lists.

The wave key needs a name that works in a script. "repeat" would be the obvious word, but it is a reserved word in Lua, so repeat = 4 in a table constructor is a syntax error. I use "times" for waves and "count" for guests. Having two words also keeps the two meanings apart when one wave table carries both: { name = "Girl", count = 3, times = 2 } is two waves of three guests each.

Both keys follow one reading rule, so a single helper, ReadCopies, serves them. An absent key gives 1, which is what every existing table relies on. A number below 1 gives 0, and fractions are cut off, so 2.9 reads as 2. I write the test as a negated "at least 1" so that NaN also lands on 0 instead of reaching the cast to int. By the engine's conversion rules a value of the wrong type, such as a table, reads as the number 0, so it leaves the entry out as well.

An upper bound is needed because the copies are really stored. With a slip such as count = 1000000000, Load would try to build a vector of that many strings. I cap each key at 100, which is far more than a playable wave needs, and write a log line that names the key, the number found and the number used. With count = 250 the wave gets 100 guests and the log says so. Scripts without the new keys never come near this bound, because plain lists are not limited.

The name list needs some care for compatibility. I do not want to replace StringListOf for lists that work today, because its treatment of odd elements, for example numbers, is its own affair. ReadGuests therefore first looks for an element that is a table. If there is none, it returns StringListOf unchanged. Only a list with at least one table is walked element by element: strings are taken as one guest each, tables give their "name" as often as their "count" says, and anything else is skipped. A table without a name is skipped too, but with a log line, because it is almost certainly a mistake.

Take the wave { name = { "Girl", { name = "Boy", count = 2 } }, times = 4 }. Under the present lines it becomes one wave with the single guest Girl. Under the new lines the list becomes Girl, Boy, Boy, and the wave is inserted four times, which makes twelve guests in four waves. The order inside the wave is the order of the script, and the expansion draws nothing from the level's random generator.

The level-wide pause is the smallest part. Load reads "nextWave" from the level table itself, with 5 as its fallback, and uses the result as the fallback for each wave. With nextWave = 8 at the top and two waves that name no pause, both have nextWaveMs 5000 today and 8000 afterwards. A wave with its own value keeps it, and the existing range check still applies to whichever number wins, so a level-wide pause of 0 or less means 0 milliseconds. TWindowStyle also consults the default styles, so it still has to be checked that no default style or level already carries a "nextWave" key for another purpose.

The zero cases differ on purpose. times = 0 drops the wave together with its pause, which is handy for switching a wave off while tuning a level. count = 0 beside a single name leaves a Wave with no customers in the list, and the spawning step probably ends such a wave at once but still waits for its pause. Copies made by "times" are full waves, so each copy also carries the pause that follows it.

Since Wave objects are now inserted as a number of copies, the move into waves_ goes away in favour of vector's counted insert. This costs one extra copy of a short string list per wave at load time, which is irrelevant here. The new keys deserve a short example above Load, because a designer would otherwise have to piece them together from the helpers. The file also names std::string and std::vector more directly now, so it includes their headers itself.

A test should load small tables and look at GetWaves. It should pin that a plain list and a single name give the same waves as today, that count = 3 gives three equal names, and that a mixed list keeps its order. It should also check that times = 4 gives four equal waves, that times = 0 gives none, and that 250 is held to 100. For the pause, one wave with its own "nextWave" and one without, under a level-wide value, cover both branches, and a table without any "nextWave" should still give 5000.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/script/WindowStyle.h"
@@ -13,6 +15,50 @@
 #include "kiv/timemanagement/TMTableReading.h"
 
 namespace KIV::TimeManagement {
+
+namespace {
+
+// The most copies one "count" or "times" key makes: the copies are stored, and a slip in a script
+// must not fill the memory.
+constexpr int kMaxCopies = 100;
+
+// How many copies an entry of the wave list stands for: 1 when the key is absent, 0 (the entry is
+// left out) when the number is below 1. Fractions are cut off.
+int ReadCopies(const Lanternkit::TLuaObjectWrapper& entry, const char* key) {
+  double copies = entry.GetNumber(key, 1);
+  if (!(copies >= 1)) return 0;  // NaN ends here too
+  if (copies > kMaxCopies) {
+    Lanternkit::LogPrintf("Level: %s = %g in the wave list is too large; %d is used", key, copies, kMaxCopies);
+    return kMaxCopies;
+  }
+  return static_cast<int>(copies);
+}
+
+// The guests of a wave's "name" list. An entry is a guest type, or a table with the "name" of a
+// guest type and the "count" of such guests that come one after the other.
+std::vector<std::string> ReadGuests(const Lanternkit::TLuaObjectWrapper& names) {
+  int n = names.Length();
+  bool hasGroups = false;
+  for (int i = 1; i <= n && !hasGroups; ++i) hasGroups = names.FieldType(i) == LUA_TTABLE;
+  if (!hasGroups) return StringListOf(names);
+
+  std::vector<std::string> guests;
+  for (int i = 1; i <= n; ++i) {
+    if (std::unique_ptr<Lanternkit::TLuaTable> group = names.Table(i)) {
+      std::string name = group->GetString("name", "");
+      if (name.empty()) {
+        Lanternkit::LogPrintf("Level: entry %d of a wave's guests has no \"name\"; skipped", i);
+        continue;
+      }
+      guests.insert(guests.end(), static_cast<size_t>(ReadCopies(*group, "count")), name);
+    } else if (names.FieldType(i) == LUA_TSTRING) {
+      guests.push_back(names.GetString(i));
+    }
+  }
+  return guests;
+}
+
+}  // namespace
 
 bool TMFactoryTask::Animate() {
   (factory_.*step_)();
@@ -37,24 +83,33 @@
   }
 }
 
+// The waves in a level's table, with the short forms for what repeats:
+//   nextWave = 8,  -- seconds, for the waves without a "nextWave" of their own
+//   customers = {
+//     { name = "Girl", count = 3 },
+//     { name = { "Girl", { name = "Boy", count = 2 } }, nextWave = 5, times = 4 },
+//   }
+// The short forms are written out here, so waves_ holds every guest and every wave singly.
 void TMCustomerFactory::Load(const Lanternkit::TWindowStyle& table) {
   locations_ = ReadPointList(table, "locations");
   waves_.clear();
+  double defaultSeconds = table.GetNumber("nextWave", 5);
   if (std::unique_ptr<Lanternkit::TLuaTable> list{table.GetTable("customers")}) {
     int n = list->Length();
     for (int i = 1; i <= n; ++i) {
       std::unique_ptr<Lanternkit::TLuaTable> waveTable = list->Table(i);
       if (!waveTable) continue;
       Wave wave;
-      double seconds = waveTable->GetNumber("nextWave", 5);
+      double seconds = waveTable->GetNumber("nextWave", defaultSeconds);
       wave.nextWaveMs = seconds > 0 && seconds < 2000000 ? static_cast<int>(std::trunc(seconds)) * 1000 : 0;
       if (std::unique_ptr<Lanternkit::TLuaTable> names = waveTable->Table("name")) {
-        wave.customers = StringListOf(*names);
+        wave.customers = ReadGuests(*names);
       } else {
         std::string name = waveTable->GetString("name", "");
-        if (!name.empty()) wave.customers.push_back(name);
+        if (!name.empty()) wave.customers.assign(static_cast<size_t>(ReadCopies(*waveTable, "count")), name);
       }
-      waves_.push_back(std::move(wave));
+      // Each copy is a wave of its own, with its guests and the pause after them.
+      waves_.insert(waves_.end(), static_cast<size_t>(ReadCopies(*waveTable, "times")), wave);
     }
   }
   stylePrefix_ = table.GetString("stylePrefix", "");
